The rich-text tests check the two object classes unevenly. The full page-write round trip, with its variables mark and the emptying afterwards, runs for live text only. Text linked to a file is tried only on static text, and freeing the control with the object's data only on live text. Since the two classes keep their content at different property positions, a mistake in the static positions could lose a page's text unnoticed. I want the round trip and the linked-text checks to run for both classes, and static text to have a freeing check too. The existing checks must stay.

The page-write test builds its objects with make(SMO_CLASS_LIVETEXT) and reads WYSE_P_TEXT and WYSE_P_HAS_VARS, which are positions of the live class. The linked-text test does the reverse: it builds a SMO_CLASS_STATICTEXT object and reads WYSE_PS_TEXT. Each test therefore covers one class and leaves the other untested for the same behaviour.

That matters because the two classes store the same content in different places. The stored block is at position 80 in the live class and 4 in the static class, and the variables mark is at 85 and 6. Both classes go through SMOWyseStateChange, so the code that packs a control has to choose the right position for each class. If it chose wrongly for static text, the present round trip would not notice, because it never makes a static object.

The linked-text test does touch the static position, but it proves little about ordinary content. It expects zero run bytes, zero text bytes and no trace of "from the file" in the block. A packer that always wrote an empty text for static objects would satisfy all of that. What is missing is the opposite case, in which static text that no file supplies has to arrive in the block.

The simplest remedy would be to copy the page-write test and swap the constants. I don't want that, because the body is long and holds a hand-built block, two rounds and a final plain-text case, and two copies would soon drift apart. A loop over the classes inside the test is also possible, but a fatal assertion for the first class would then prevent the second from running, and the whole body would need another level of indentation.

I prefer to turn the two shared bodies into fixture members, check_page_write and check_linked, each taking the class id. Every test then becomes a single call. PackedAroundAPageWrite and LinkedTextKeepsOnlyTheTables keep their names and the class they cover today, and each gets a partner for the other class. A failure then names the class through the test name, and an early return from one body cannot hide the result of the other class. Parameterised tests would share the bodies equally well, but they would change the names of the existing tests, which anything that filters by name may rely on.

The positions need a single home. Two small static helpers, text_index and vars_index, take the class id and return the live or the static constant. They use the constants that the text headers already define, so the fixture contains no position numbers of its own. Passing the id explicitly also means that the helpers do not depend on obj being set.

Some checks in the shared body cannot apply to both classes. WYSE_P_MASK and WYSE_P_FORMAT_FLAGS are positions 58 and 86 of the live class, and there are no static counterparts. Reading obj->values at those positions on a static object would probably run past the end of its array. I keep both checks exactly as they are, but only for the live class, and the comment above them says why.

With the position no longer fixed, I also want the round trip to say something direct about the packed bytes. At present it compares the second result with the first and requires the first to be non-empty. A block that held only tables would be non-empty, although the second round's text check would then fail in a roundabout way. Checking the text byte count and searching for the text itself reports the failure where it occurs.

The round-trip text "pay @X now\rsecond" shows this. It has 10 characters before the carriage return, the return itself and 6 after it, which makes 17. Today a live object loaded with it is packed into WYSE_P_TEXT and its mark reads "True", while a static object is never tried. Afterwards both classes are tried, and the count at offsets 10 and 11 must be 17 in each case. The existing linked-text check already reads the text byte count at those offsets, so both bodies agree on the layout. The expected 17 also follows from the rounds themselves: the second round loads the first round's block and must get the same text back, so a count that included a closing zero byte would already show up there.

The plain text "plain" has 5 characters and no reference, so its mark must read "False" and its count must be 5. I add that count for both classes as well. Because "False" may simply be the default of the mark, the mark alone would not prove that anything was packed, and the count does. Before either count is read, the body asserts that the block has at least 12 bytes, so a short block fails cleanly and is not indexed past its end.

Running the linked case on live text rests on the same rule. WYSE_B_LINKED is a bit of the control's behaviour word, and it means that the text came from the object's file. A live object with that bit set should therefore also pack a block with zero run and text bytes. I add one more check here, that the property is empty after state change 101, with size 0 and null data. The round trip already asks that of an unlinked object, and a linked one still leaves a block of tables to be released.

The freeing test needs more care than a change of class id. Its live version also sends state change 103, and I have no firm ground for what that should answer on a static object. I therefore write a separate static test around the part that the fixture documents: state change 102 frees the control and class_data becomes null. After that, 100 must still return 1 and leave the text property with no data, since no control is left to pack. SMOWyseOBJValue must also return 1, and I pass it WYSE_PS_BACKGROUND because the live test's position 23 has no meaning for the static class.

The cleanup remains safe in that test. The test calls 102 itself and TearDown sends it a second time, which the live version already relies on. I set ed to nullptr at the end for the same reason as there, because the pointer refers to freed memory after 102. The object is still released by TearDown, so nothing leaks.

These checks assume that static objects load and pack without a display as live ones do. For packing, the linked-text test already shows this. For loading through WyseInitContent it is very likely, because the routine is declared as serving both classes and a fresh static object names no file. The byte-for-byte comparison of the two rounds is the strictest demand on static text. It should hold because the second round loads exactly what the first one packed, into an object with the same defaults.

@@ -64,6 +64,14 @@
     std::free(t);
     return s;
   }
+  // The live and the static class keep the same content at different positions. A check that runs for
+  // both asks here where its class has the stored block and the mark of text with variables.
+  static int text_index(int cls) { return cls == SMO_CLASS_LIVETEXT ? WYSE_P_TEXT : WYSE_PS_TEXT; }
+  static int vars_index(int cls) { return cls == SMO_CLASS_LIVETEXT ? WYSE_P_HAS_VARS : WYSE_PS_HAS_VARS; }
+  // The bodies of the tests that run once for each class. They make their own objects, so a test
+  // calls one of them and does nothing else.
+  void check_page_write(int cls);
+  void check_linked(int cls);
   // Copies by size and not up to a terminator, since packed blocks contain zero bytes.
   std::string prop_bytes(int index) {
     SmoPropValue *v = obj->values[index];
@@ -143,7 +151,9 @@
   }
 }
 
-TEST_F(RichClass, PackedAroundAPageWrite) {
+// Loads a stored block, packs the control as a page write does and empties the property again, twice
+// over, then packs a text without variables.
+void RichClass::check_page_write(int cls) {
   // The content as a page brings it: a block of another writer.
   rtfw::Block golden;
   golden.colors = {{65535, 0, 0}, {0, 0, 65535}};
@@ -159,8 +169,8 @@
   // the first round's result. Equal results show that loading and packing again loses and reorders
   // nothing.
   for (std::string &w : written) {
-    make(SMO_CLASS_LIVETEXT);
-    SmoPropValue *v = obj->values[WYSE_P_TEXT];
+    make(cls);
+    SmoPropValue *v = obj->values[text_index(cls)];
     const std::string &source = &w == &written[0] ? block0 : written[0];
     v->data = std::malloc(source.size());
     std::memcpy(v->data, source.data(), source.size());
@@ -168,16 +178,24 @@
     WyseInitContent(ed);
     EXPECT_EQ(richkit::text(ed), "pay @X now\rsecond");
     ASSERT_EQ(SMOWyseStateChange(obj, 100), 1);
-    EXPECT_STREQ(SMOvalText(obj, WYSE_P_HAS_VARS), "True");
+    EXPECT_STREQ(SMOvalText(obj, vars_index(cls)), "True");
     // The copy has to be taken here, because state change 101 below leaves the property with no
     // data.
-    w = prop_bytes(WYSE_P_TEXT);
-    // Without a mask the mask and format properties stay as they were.
-    EXPECT_EQ(obj->values[WYSE_P_MASK]->size, 0u);
-    EXPECT_EQ(obj->values[WYSE_P_FORMAT_FLAGS]->text, obj->cls->props[WYSE_P_FORMAT_FLAGS]->def);
+    w = prop_bytes(text_index(cls));
+    // Text that is not linked to a file goes into the block itself: the header counts its 17 bytes,
+    // and they are stored as they are.
+    ASSERT_GE(w.size(), 12u);
+    EXPECT_EQ(w[10] | w[11] << 8, 17);
+    EXPECT_NE(w.find(golden.text), std::string::npos);
+    // Without a mask the mask and format properties stay as they were. The static class has neither,
+    // and its value array must not be read at their positions.
+    if (cls == SMO_CLASS_LIVETEXT) {
+      EXPECT_EQ(obj->values[WYSE_P_MASK]->size, 0u);
+      EXPECT_EQ(obj->values[WYSE_P_FORMAT_FLAGS]->text, obj->cls->props[WYSE_P_FORMAT_FLAGS]->def);
+    }
     ASSERT_EQ(SMOWyseStateChange(obj, 101), 1);
-    EXPECT_EQ(obj->values[WYSE_P_TEXT]->size, 0u);
-    EXPECT_EQ(obj->values[WYSE_P_TEXT]->data, nullptr);
+    EXPECT_EQ(obj->values[text_index(cls)]->size, 0u);
+    EXPECT_EQ(obj->values[text_index(cls)]->data, nullptr);
     // Running the fixture by hand gives the next round a new registry and object. TearDown leaves
     // obj pointing at freed memory, so it is cleared before anything can tear it down a second
     // time.
@@ -188,11 +206,23 @@
   EXPECT_FALSE(written[0].empty());
   EXPECT_EQ(written[1], written[0]);
 
-  make(SMO_CLASS_LIVETEXT);
+  make(cls);
   richkit::set_text(ed, "plain");
   ASSERT_EQ(SMOWyseStateChange(obj, 100), 1);
-  EXPECT_STREQ(SMOvalText(obj, WYSE_P_HAS_VARS), "False");
+  EXPECT_STREQ(SMOvalText(obj, vars_index(cls)), "False");
+  // "False" may be the default too, so the text byte count shows that the control was packed.
+  std::string plain = prop_bytes(text_index(cls));
+  ASSERT_GE(plain.size(), 12u);
+  EXPECT_EQ(plain[10] | plain[11] << 8, 5);
   SMOWyseStateChange(obj, 101);
+}
+
+TEST_F(RichClass, PackedAroundAPageWrite) {
+  check_page_write(SMO_CLASS_LIVETEXT);
+}
+
+TEST_F(RichClass, StaticTextPackedAroundAPageWrite) {
+  check_page_write(SMO_CLASS_STATICTEXT);
 }
 
 TEST_F(RichClass, MaskStoredLittleEndian) {
@@ -215,12 +245,13 @@
   EXPECT_EQ(obj->values[WYSE_P_MASK]->size, 0u);
 }
 
-TEST_F(RichClass, LinkedTextKeepsOnlyTheTables) {
-  make(SMO_CLASS_STATICTEXT);
+// Packs a text that belongs to the object's file: the page gets a block without it.
+void RichClass::check_linked(int cls) {
+  make(cls);
   richkit::set_text(ed, "from the file");
   ed->fmt.behaviour |= WYSE_B_LINKED;
   ASSERT_EQ(SMOWyseStateChange(obj, 100), 1);
-  std::string stored = prop_bytes(WYSE_PS_TEXT);
+  std::string stored = prop_bytes(text_index(cls));
   // The checks below read offsets 6 to 11, so at least 12 bytes must be there.
   ASSERT_GE(stored.size(), 12u);
   // The header's run and text byte counts are 0.
@@ -228,6 +259,17 @@
   EXPECT_EQ(stored[10] | stored[11] << 8, 0);
   EXPECT_EQ(stored.find("from the file"), std::string::npos);
   SMOWyseStateChange(obj, 101);
+  // The block of tables is released like any other.
+  EXPECT_EQ(obj->values[text_index(cls)]->size, 0u);
+  EXPECT_EQ(obj->values[text_index(cls)]->data, nullptr);
+}
+
+TEST_F(RichClass, LinkedTextKeepsOnlyTheTables) {
+  check_linked(SMO_CLASS_STATICTEXT);
+}
+
+TEST_F(RichClass, LinkedLiveTextKeepsOnlyTheTables) {
+  check_linked(SMO_CLASS_LIVETEXT);
 }
 
 TEST_F(RichClass, FreedWithTheObjectData) {
@@ -245,4 +287,18 @@
   ed = nullptr;
 }
 
+TEST_F(RichClass, StaticTextFreedWithTheObjectData) {
+  make(SMO_CLASS_STATICTEXT);
+  richkit::set_text(ed, "painted");
+  EXPECT_EQ(SMOWyseStateChange(obj, 102), 1);
+  EXPECT_EQ(obj->class_data, nullptr);
+  // The text went with the control, so a page write after this has nothing to pack.
+  EXPECT_EQ(SMOWyseStateChange(obj, 100), 1);
+  EXPECT_EQ(obj->values[WYSE_PS_TEXT]->size, 0u);
+  EXPECT_EQ(obj->values[WYSE_PS_TEXT]->data, nullptr);
+  EXPECT_EQ(SMOWyseOBJValue(obj, 2, WYSE_PS_BACKGROUND, nullptr), 1);
+  // The control is freed, and TearDown works from obj alone.
+  ed = nullptr;
+}
+
 }  // namespace
